Reading a profile value and setting one each search the section's lines for the key with their own copy of the same search. The two must always agree on which line holds a key, or a write could change a line that reads never return. Keep that rule in one place, so that a later adjustment reaches both. Values read and lines written stay as they are today.

`Value` and `SetValue` contain the same loop. Each starts at `range->first + 1`, stops before `range->second`, tests the line with `IsKeyLine`, and acts on the first match. Only the action differs: `Value` returns the trimmed text after the first `=`, while `SetValue` overwrites the line with `keyLine`. The two results are correct today, but they agree only because the loops happen to be written alike. If someone changed one loop to prefer the last duplicate, a write could go to one line while a read still returned another, and nothing in the code would point to the mismatch.

I want the search to exist once, as a function that returns the index of the matching line, or nothing when the key is missing. An index suits both callers, because `Value` needs to view the line and `SetValue` needs to assign to it. Having `SetValue` call `Value` to see whether the key exists would not be enough, since the returned view does not say which element of `m_lines` to replace. I also prefer a file-local function, `FindKeyLine`, to a new member: it needs just the lines, the range and the key, so the class declaration stays as it is.

Suppose the range is (0, 3) and the lines are `[Fonts]`, `Size=10` and `Size = 12`. Asking for `Size` today makes the loop in `Value` stop at index 1 and return `10`. Setting `Size` to `14` makes the loop in `SetValue` stop at index 1 as well, so that line becomes `Size=14` and `Size = 12` stays. With the shared search, both functions receive index 1 from `FindKeyLine`, so the value read and the line replaced are the same as before.

The missing key needs the same care. If the range is (0, 1), the section has a header and no other lines, so the search starts at 1, examines nothing and returns `std::nullopt`. `Value` passes that on as its own empty result, and `SetValue` continues to the code that starts from `range->second` to choose the insertion point. An optional index expresses this better than returning the end of the range, because a caller cannot mistake it for a real line. `Value` still returns a view into the string stored in `m_lines`, so how long the result remains valid does not change.

Since behaviour is meant to stay fixed, tests should pin down the agreement between reading and writing. One should hold a duplicated key, check that the first value is returned, set a new value, and check that the new value is read back while the second line is untouched. Another should set a key that is absent from an existing section and check that it can then be read. The profile functions call `Value` and `SetValue` with the same arguments as now, so no caller has to change.

@@ -53,6 +53,19 @@
     const std::size_t equals = trimmed.find('=');
     // Only the text before the first '=' is the name, so "Font Size = 12" matches "font size".
     return equals != std::string_view::npos && SameName(TrimProfileBlanks(trimmed.substr(0, equals)), key);
+}
+
+// Index of the first line that holds the key, below the header at range.first and before
+// range.second; nothing when the key is missing. Reads and writes both go by it, so that they
+// agree on the line when a key is there twice.
+std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines,
+                                       const std::pair<std::size_t, std::size_t>& range, std::string_view key)
+{
+    for (std::size_t i = range.first + 1; i < range.second; ++i) {
+        if (IsKeyLine(lines[i], key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The whole file, or the error number that stopped its reading. Not blocking on a named pipe.
@@ -132,12 +145,11 @@
     const auto range = FindSection(section);
     if (!range)
         return std::nullopt;
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        const std::string_view line = m_lines[i];
-        if (IsKeyLine(line, key))
-            return TrimProfileBlanks(line.substr(line.find('=') + 1));
-    }
-    return std::nullopt;
+    const auto found = FindKeyLine(m_lines, *range, key);
+    if (!found)
+        return std::nullopt;
+    const std::string_view line = m_lines[*found];
+    return TrimProfileBlanks(line.substr(line.find('=') + 1));
 }
 
 int ProfileSnapshot::IntValue(std::string_view section, std::string_view key, int defaultValue) const
@@ -176,12 +188,10 @@
         m_lines.push_back(std::move(keyLine));
         return;
     }
-    for (std::size_t i = range->first + 1; i < range->second; ++i) {
-        if (IsKeyLine(m_lines[i], key)) {
-            // Only the first matching line in the section is replaced.
-            m_lines[i] = std::move(keyLine);
-            return;
-        }
+    if (const auto found = FindKeyLine(m_lines, *range, key)) {
+        // Only the first matching line in the section is replaced.
+        m_lines[*found] = std::move(keyLine);
+        return;
     }
     // After the section's last line that is not blank, so that blank lines stay between sections.
     std::size_t insertAt = range->second;
